The tests of the connection's collations leave gaps. No UniNoCase pair has the left text sorting after the right one, so a comparison that calls every unequal pair "less" would pass. UniNoCase is not tried in a sort, a GROUP BY or a unique column, nor after a reconnect. BCD gets one comparison after a reconnect, and an always-equal comparison would satisfy it.

Please cover these cases: both directions of the UniNoCase pairs, its use in sorting, grouping and indexing, the option across a reconnect, and the full BCD order after one. Existing expectations must stay.

The UniNoCase table holds four pairs, and for each pair the loop asks SQLite for `a < b` and `a = b`. The expected answers are "0 1" for the equal pairs and "1 0" for the unequal ones. None of them is "0 0", which is the answer for a left text that sorts after the right one. The positive result of the comparison is therefore never observed.

That is a real hole, because a broken comparison fits through it. Suppose it returned -1 for all unequal texts. The pair "a" and "B" would still give "1 0", and "ab" and "abc" would too, so the present loop would pass. With the operands swapped, "B" against "a" should give "0 0", but the broken comparison would give "1 0" again. The swapped question is also useful against a plain byte comparison, because 'B' is below 'a' by code value.

I add the swapped answer as a fourth field of `Case` instead of adding mirrored rows. A mirrored row would repeat both texts, including the escaped UTF-8 ones, and the two rows could drift apart. With a field, each pair is written once and states both answers side by side. The SQL for one pair moves into a small lambda, so that both directions are built from the same text. The four original expectations remain as they are.

Single comparisons are also not how a collation is mostly used. SQLite calls it while sorting, while grouping and while maintaining an index, so I want one test that goes through those three paths. For the sort I use 'b', 'B', 'a' and 'A'. By code value they come out as "A B a b", while under UniNoCase with a byte-order tie-break they must come out as "A a B b". The tie-break matters, because without it the order within an equal pair would be left to SQLite.

For grouping I take 'a', 'A' and the accented pair that the comparison table already treats as equal. The expected count is 2. SQLite's built-in NOCASE folds only ASCII letters, so it would keep the two accented words apart and give 3. The check therefore shows that the provider's own collation does the grouping, and it needs no assumption about letters the table does not already cover.

For the index I declare a column as `collate UniNoCase unique` and insert 'B', 'a', 'b', 'A' and 'c' with `insert or ignore`. The later 'b' and 'A' collide with rows already present, so 'B', 'a' and 'c' remain, and their order is "a B c". A byte comparison would keep all five rows. I prefer this to provoking a constraint error, because the result then depends on the rows alone and not on the wording of a message. A lookup for 'b' must find 'B', and it must do so again after the option has been switched off and on, because the index outlives the registration.

The option has a second gap, in time. The present lines switch it while the connection is open and also open one connection with it off, but neither connection is ever reconnected. A new database handle knows nothing of the registrations made on the old one, so each connect has to consult the option again. I reconnect the first connection after its option is back on and expect `'a' = 'A' COLLATE UniNoCase` to give "1".

The connection opened with the option off gets two steps. A plain reconnect must still fail with "no such collation sequence: UniNoCase", which shows that the setting survives. Then I disconnect it, set the option to true while it is closed, and connect. The comparison must now give "1". `OpenWith` already sets properties before its first connect, so setting one between two connects is ordinary use of the same interface.

The BCD test has the same kind of weakness after its reconnect. It only asks whether '10' is below '9' and expects "0". A comparison that found everything equal would also answer "0". Repeating the full order settles it: with everything equal, the byte-order tie-break would produce "-1.5 -10 10 2.25 9 9.0", while the expected text is "-10 -1.5 2.25 9 9.0 10". I also ask for the minimum and maximum under BCD, which must be "-10 10". By bytes they would be '-1.5' and '9.0'.

The ordering query is now needed for UniNoCase and twice for BCD, so it becomes a helper, `Ordered`, which takes the values and the collation name. It produces the same SQL that the BCD test spells out today, tie-break included, so the existing expectation keeps its meaning. I do not add a check that '9' equals '9.0', because the sorted text is the same whether they tie or '9' is smaller, and nothing in these lines states the equality outright.

The opening comment of the file describes the option only while connected, so it has to mention the reconnect as well. The checks stay at the level of SQL results and do not look into the manager objects beyond the existing `FindCollation` check. What a user of the connection relies on is the answer SQLite gives, and that answer should hold even if the registration is reorganised later.

@@ -1,6 +1,6 @@
 // A SQLite connection's own functions and collations: the mathematical
 // functions and "UniNoCase" registered by Connect, the UniNoCase option
-// while connected, and the virtual connection's "BCD".
+// while connected and across a reconnect, and the virtual connection's "BCD".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
   NewCommand(connection, "drop table if exists r; create table r(v); insert into r values (" + expression + ")")
       ->Execute();
   return Scalar(connection, "select v from r");
+}
+
+// The values ("('b'), ('A')") sorted by the collation, with blanks between
+// them; texts it calls equal follow each other in byte order.
+std::string Ordered(TSQLiteConnection& connection, const std::string& values, const std::string& collation) {
+  return Scalar(connection, "select group_concat(v, ' ') from (select column1 as v from (values " + values +
+                                ") order by v collate " + collation + ", v)");
 }
 
 // The message of the ESQLiteError the command's execution raises.
@@ -62,21 +69,22 @@
     const char* a;
     const char* b;
     const char* compared;  // a < b, a = b under UniNoCase
+    const char* swapped;   // b < a, b = a under UniNoCase
   };
   const Case cases[] = {
-      {"abc", "ABC", "0 1"},
-      {"a", "B", "1 0"},  // 'a' > 'B' by code value
-      {"ab", "abc", "1 0"},
-      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "0 1"},  // été, ÉTÉ
+      {"abc", "ABC", "0 1", "0 1"},
+      {"a", "B", "1 0", "0 0"},  // 'a' > 'B' by code value
+      {"ab", "abc", "1 0", "0 0"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "0 1", "0 1"},  // été, ÉTÉ
   };
   auto connection = Open();
+  const auto compare = [&connection](const std::string& a, const std::string& b) {
+    return ThroughCommand(*connection, "('" + a + "' < '" + b + "' COLLATE UniNoCase) || ' ' || ('" + a + "' = '" + b +
+                                           "' COLLATE UniNoCase)");
+  };
   for (const Case& c : cases) {
-    const std::string a = std::string("'") + c.a + "'";
-    const std::string b = std::string("'") + c.b + "'";
-    EXPECT_EQ(ThroughCommand(*connection, "(" + a + " < " + b + " COLLATE UniNoCase) || ' ' || (" + a + " = " + b +
-                                              " COLLATE UniNoCase)"),
-              c.compared)
-        << c.a << " " << c.b;
+    EXPECT_EQ(compare(c.a, c.b), c.compared) << c.a << " " << c.b;
+    EXPECT_EQ(compare(c.b, c.a), c.swapped) << c.b << " " << c.a;
   }
 
   const std::string query = "select 'a' = 'A' COLLATE UniNoCase";
@@ -85,10 +93,47 @@
   EXPECT_NE(message.find("no such collation sequence"), std::string::npos) << message;
   connection->SetProp(prUniNoCaseCollation, Variant(true));
   EXPECT_EQ(ThroughCommand(*connection, "'a' = 'A' COLLATE UniNoCase"), "1");
+  // A second connect registers it on the new database.
+  connection->Disconnect();
+  connection->Connect(std::string());
+  EXPECT_EQ(ThroughCommand(*connection, "'a' = 'A' COLLATE UniNoCase"), "1");
 
   auto off = OpenWith(":memory:", [](TSQLiteConnection& c) { c.SetProp(prUniNoCaseCollation, Variant(false)); });
   message = FailureOf(*off, query);
   EXPECT_NE(message.find("no such collation sequence: UniNoCase"), std::string::npos) << message;
+  // The option stays off through a reconnect; one set while closed counts
+  // from the next connect on.
+  off->Disconnect();
+  off->Connect(std::string());
+  message = FailureOf(*off, query);
+  EXPECT_NE(message.find("no such collation sequence: UniNoCase"), std::string::npos) << message;
+  off->Disconnect();
+  off->SetProp(prUniNoCaseCollation, Variant(true));
+  off->Connect(std::string());
+  EXPECT_EQ(ThroughCommand(*off, "'a' = 'A' COLLATE UniNoCase"), "1");
+}
+
+TEST(LiteManagers, UniNoCaseSortsGroupsAndIndexes) {
+  auto connection = Open();
+  // By code value: A B a b.
+  EXPECT_EQ(Ordered(*connection, "('b'), ('B'), ('a'), ('A')", "UniNoCase"), "A a B b");
+  // SQLite's own NOCASE keeps été and ÉTÉ apart.
+  EXPECT_EQ(Scalar(*connection,
+                   "select count(*) from (select column1 as v from (values ('a'), ('A'), "
+                   "('\xC3\xA9t\xC3\xA9'), ('\xC3\x89T\xC3\x89')) group by v collate UniNoCase)"),
+            "2");
+
+  NewCommand(*connection,
+             "create table n(v text collate UniNoCase unique); "
+             "insert or ignore into n values ('B'), ('a'), ('b'), ('A'), ('c')")
+      ->Execute();
+  EXPECT_EQ(Scalar(*connection, "select group_concat(v, ' ') from (select v from n order by v)"), "a B c");
+  const std::string lookup = "select v from n where v = 'b'";
+  EXPECT_EQ(Scalar(*connection, lookup), "B");
+  // The index serves again once the collation is back.
+  connection->SetProp(prUniNoCaseCollation, Variant(false));
+  connection->SetProp(prUniNoCaseCollation, Variant(true));
+  EXPECT_EQ(Scalar(*connection, lookup), "B");
 }
 
 TEST(LiteManagers, VirtualConnectionOrdersByBCD) {
@@ -97,13 +142,16 @@
   auto* collations = dynamic_cast<TSQLiteCollationManagerAdapter*>(connection->GetCollationManager());
   ASSERT_NE(collations, nullptr);
   EXPECT_NE(collations->Manager().FindCollation("BCD"), nullptr);
-  EXPECT_EQ(Scalar(*connection,
-                   "select group_concat(v, ' ') from (select column1 as v from "
-                   "(values ('10'), ('9'), ('-1.5'), ('2.25'), ('-10'), ('9.0')) order by v collate BCD, v)"),
-            "-10 -1.5 2.25 9 9.0 10");
+  const std::string values = "('10'), ('9'), ('-1.5'), ('2.25'), ('-10'), ('9.0')";
+  EXPECT_EQ(Ordered(*connection, values, "BCD"), "-10 -1.5 2.25 9 9.0 10");
   // Again after a reconnect.
   connection->Disconnect();
   connection->Connect(std::string());
+  EXPECT_EQ(Ordered(*connection, values, "BCD"), "-10 -1.5 2.25 9 9.0 10");
+  // By code value: -1.5 9.0.
+  EXPECT_EQ(Scalar(*connection, "select min(column1 collate BCD) || ' ' || max(column1 collate BCD) from (values " +
+                                    values + ")"),
+            "-10 10");
   EXPECT_EQ(Scalar(*connection, "select '10' < '9' collate BCD"), "0");
 }
 
